The site export tests compare the cube face files by value, but not the icon, the reflection cube map, the copy of the previous cube map or the site file. A wrong ending of the right length would go unnoticed, although the simulator and the replace step rely on these names. Please pin those four names exactly, for a site folder given with and without a trailing slash. Please also check that the folders reported for the site and its faces are the ones the files go into, that a sound keeps its own file name whatever its case, dots or missing extension, and which file reaches the 255-byte limit.

The numbering test pins the faces closely: each slot has its expected site file name, and after the loop `name()` and `tvfCubemapName()` are compared with literal strings. The tests compare nothing by value for `icon()`, `cubemap()`, `cubemapBackup()` and `siteFile()`. These are files the export writes directly into the site folder, so their names matter as much as the names of the faces.

The length test does not fill this gap. Its last check says that the longest file name is exactly 255 bytes, which is a statement about size and not about spelling. The dialog's limit is 255 less 16, so the longest accepted site name has 239 bytes, and an ending of 16 bytes brings it to 255. If `cubemapBackup()` ended in `cubemap_back.dds` instead of `cubemap_copy.dds`, the ending would still have 16 bytes, and the final `EXPECT_EQ(longest, 255u)` would still hold.

The documented layout settles the values I can expect. For the folder `/sites/meadow` the icon is `/sites/meadow/meadowicon.dds`, the cube map is `/sites/meadow/meadowcubemap.dds`, its earlier copy is `/sites/meadow/meadowcubemap_copy.dds`, and the site file is `/sites/meadow/meadow.tvf`. I pass `Meadow` as the export name, because the case difference then shows that the files on disk follow the folder, while `tvfCubemapName()` keeps `Meadowcubemap.dds`.

I want these four names in a test of their own rather than at the end of the numbering test, because they have nothing to do with slots. The new test runs the same table for `/sites/meadow` and `/sites/meadow/`. The class promises that a trailing separator is ignored, and literal expectations for both spellings state that promise directly. Comparing two objects with each other would be weaker, since both could be wrong in the same way. I also include the slot 0 files of both sizes there, so that the subfolder paths are covered for both spellings.

`highFolder()` and `mediumFolder()` need more care. The class documents which folder each one means, but not whether the returned string ends in a separator. An expectation such as `/sites/meadow/high` would therefore pin a detail that nobody has promised, and the same doubt applies to `folder()`. The property that matters is that the faces land in the folder that is reported.

For that reason I add a small helper, `movedInto`, which joins a folder with the file name part of a path through `std::filesystem::path`. Its `/` operator inserts a separator only when the left side lacks one, so `/sites/meadow/high` and `/sites/meadow/high/` both give `/sites/meadow/high/meadow#high3.dds` for slot 0. A wrong folder, for example `/sites/meadow/medium` returned by `highFolder()`, gives a different path and fails. The numbering loop makes this check in each of its cases, and the new test makes the same check for `folder()` with the four files beside the faces.

The sound has a single check today, `/home/u/sounds/birds.wav` becoming `/sites/meadow/birds.wav`. That input is all lowercase and has one dot, so it cannot tell keeping the name from lowercasing it or from cutting out what lies between its first and last dot. With `Wind.v2.WAV` the expected copy is `/sites/meadow/Wind.v2.WAV`. A version that lowercases would give `wind.v2.wav` and fail, although it passes with `birds.wav`. I also add `brook`, a source without an extension, because the rule is the whole file name and not a stem plus an extension.

I leave a Windows-style path out of the sound cases. The spherical picture is documented in these tests as reading a backslash path, but I know of no such promise for the sound. Whether it behaves the same way still has to be checked, and a test should not turn a guess into a requirement.

In the length test I keep the 255-byte check as it is and add the reason for it. The ending `cubemap_copy.dds` must have `shell::kSiteFileNameSuffixMaxBytes` bytes, and `cubemapBackup()` must be the long site name followed by exactly that ending. The `cubemap_back.dds` example now fails here as well as in the new test. If someone later changes the ending, the failure also points to the constant that has to follow it.

The other way would be to track the longest name instead of its size inside the loop, and to compare its ending afterwards. That would rewrite checks that already work, and a failure would say less directly which function is wrong. Two expectations after the loop are enough, and the existing size check stays untouched.

The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No expectation is dropped: `birds.wav` moves into the first row of the sound table with the same expected path. The program itself does not change, and every new expectation follows from the documented layout, so the tests should pass with the code as it stands.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/shell/CDlgExportModel.h"
 #include "app/site/tbSiteExportNames.h"
 
 namespace {
+
+// Where the file that `path` names lies once it is put into `folder`, which may end in a separator
+// or not.
+std::string movedInto(const std::string& folder, const std::string& path) {
+    return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
 
 // Each slot's file number comes from tbSiteFaceNumber, not from its place: slot 0 is written as
 // high/meadow#high3.dds and medium/meadow3.dds, while the site file names it Meadow1.dds, by slot
@@ -33,11 +40,40 @@
         EXPECT_EQ(names.high(c.slot), folder + c.high);
         EXPECT_EQ(names.medium(c.slot), folder + c.medium);
         EXPECT_EQ(names.tvfFaceName(c.slot), c.tvf);
+        // The folders reported for the two sizes are the ones these files go into.
+        EXPECT_EQ(movedInto(names.highFolder(), c.high), folder + c.high);
+        EXPECT_EQ(movedInto(names.mediumFolder(), c.medium), folder + c.medium);
     }
     // The files on disk use the lowercase meadow, while the names the site file gives keep Meadow
     // as it was passed in.
     EXPECT_EQ(names.name(), "meadow");
     EXPECT_EQ(names.tvfCubemapName(), "Meadowcubemap.dds");
+}
+
+// The icon, the cube map, the copy of the previous one and the site file lie in the site folder
+// itself and take its name, in the folder's own case. The folder may be given with a trailing slash
+// or without: the names are the same.
+TEST(SiteExportNames, TheFilesBesideTheFacesTakeTheFolderNameAndTheirOwnEnding) {
+    for (const char* given : {"/sites/meadow", "/sites/meadow/"}) {
+        SCOPED_TRACE(given);
+        const tbSiteExportNames names(given, "Meadow");
+        const struct {
+            std::string path;
+            const char* expected;
+        } files[] = {
+            {names.icon(), "/sites/meadow/meadowicon.dds"},
+            {names.cubemap(), "/sites/meadow/meadowcubemap.dds"},
+            {names.cubemapBackup(), "/sites/meadow/meadowcubemap_copy.dds"},
+            {names.siteFile(), "/sites/meadow/meadow.tvf"},
+        };
+        for (const auto& f : files) {
+            EXPECT_EQ(f.path, f.expected);
+            EXPECT_EQ(movedInto(names.folder(), f.path), f.expected);
+        }
+        // The faces go one folder deeper, for either spelling too.
+        EXPECT_EQ(names.high(0), "/sites/meadow/high/meadow#high3.dds");
+        EXPECT_EQ(names.medium(0), "/sites/meadow/medium/meadow3.dds");
+    }
 }
 
 // The copy keeps only the last extension and its case ("pano.v2.jpeg" gives meadow.jpeg,
@@ -58,8 +94,18 @@
         EXPECT_EQ(names.tvfSphereName(c.source), c.copy) << c.source;
         EXPECT_EQ(names.sphereCopy(c.source), std::string("/sites/meadow/") + c.copy) << c.source;
     }
-    // A sound keeps its own file name under the site folder.
-    EXPECT_EQ(names.sound("/home/u/sounds/birds.wav"), "/sites/meadow/birds.wav");
+    // A sound keeps its own file name under the site folder: its case, its dots, and no extension
+    // when it has none.
+    const struct {
+        const char *source, *copy;
+    } sounds[] = {
+        {"/home/u/sounds/birds.wav", "/sites/meadow/birds.wav"},
+        {"/home/u/sounds/Wind.v2.WAV", "/sites/meadow/Wind.v2.WAV"},
+        {"/home/u/sounds/brook", "/sites/meadow/brook"},
+    };
+    for (const auto& c : sounds) {
+        EXPECT_EQ(names.sound(c.source), c.copy) << c.source;
+    }
 }
 
 }  // namespace
@@ -95,4 +141,9 @@
     // Reaching exactly 255 shows the dialog's limit could not be one byte larger without some file
     // name overflowing.
     EXPECT_EQ(longest, 255u);
+    // The copy of the previous cube map is the file that reaches it: its ending takes all the bytes
+    // the dialog's limit leaves free.
+    const std::string ending = "cubemap_copy.dds";
+    EXPECT_EQ(ending.size(), shell::kSiteFileNameSuffixMaxBytes);
+    EXPECT_EQ(names.cubemapBackup(), "/settings/Flying sites/" + s + "/" + s + ending);
 }
